The keystone and mirrored corner test repeats the same x and y comparison. When a keystone corner misses its target, the failure does not say which corner it was. The mirrored points are compared in one coordinate each, so an error in the other goes unseen there. Check both coordinates at these corners and points in one uniform way, with failures that identify the camera point.

The keystone part of this test declares a local struct Punt with int camera coordinates and double targets, then loops over four of them. Because the coordinates are int, both calls in the loop need two static_cast<int16_t> conversions, which bury a simple statement: this camera point goes to that frame point. The mirrored part makes the same kind of statement with separate EXPECT_NEAR lines and gives only one coordinate per point.

The loop is also weak when it fails. EXPECT_NEAR prints the expressions and their values, but its arguments are p.x and p.y, and the camera values themselves are not printed. If the x of (200, 100) is wrong, the message says that p.X evaluates to 0, and it says the same for (40, 400), whose target x is also 0. Both failures report the same line, so the corner stays ambiguous. With the new check, the trace reads "camera point (200, 100)" in one case and "camera point (40, 400)" in the other.

In the mirrored part, (0, 240), (640, 240) and (160, 240) are checked only in x, and (160, 120) only in y. Take a wrong map that gives X = 640 − x but Y = y + (x − 160) / 10. It satisfies all four present comparisons, because at x = 160 the error in Y vanishes. With both coordinates compared, (640, 240) is expected at (0, 240), while that map gives Y = 288, so the test fails as it should. The correct expectations follow from the corners: the mirrored calibration swaps left and right and leaves the vertical axis alone, so Y equals y at every one of these points.

I put the comparison in the fixture as comprovar_imatge, next to k, because both halves of the test need it. Adding a message to the loop would fix the ambiguity but leave the struct and the casts. Turning the mirrored points into a second loop would spread the ambiguity further. The parameters are int16_t, as calibracio_x and calibracio_y take them, so integer literals that fit convert without a cast. Since the assertions now sit inside a helper, their reported line no longer identifies the caller. SCOPED_TRACE therefore carries the camera point, and it covers both assertions with one text. No camera point is used in both halves, so the point also tells which calibration failed.

The tolerance stays 1e-9, and every present comparison is kept, including the four corner targets. The midline check at (320, 250) stays as it is: its x must be 320, but its y must differ from 240 by more than 10, so it does not fit an exact target. The assertions remain EXPECT_NEAR, so one bad point does not hide the next. What the test should pin down is the full image of each listed point, and the calibration code itself needs no change.

@@ -61,6 +61,13 @@
     }
     // Coefficients are read as K1..K8 through indexes 1 to 8. Index 0 is never checked here.
     double k(int i) const { return dispositius().coeficients_calibracio[static_cast<size_t>(i)]; }
+    // Camera point (x, y) must map to frame point (X, Y). The trace names the camera point, since
+    // a failure here reports the same line for every caller.
+    void comprovar_imatge(int16_t x, int16_t y, double X, double Y) const {
+        SCOPED_TRACE(::testing::Message() << "camera point (" << x << ", " << y << ")");
+        EXPECT_NEAR(calibracio_x(x, y), X, 1e-9);
+        EXPECT_NEAR(calibracio_y(x, y), Y, 1e-9);
+    }
 
     QTemporaryDir dir;
     QByteArray abans;
@@ -163,17 +170,12 @@
 // Each corner must land exactly on its frame corner. K8 must be nonzero, so the map cannot be a
 // plain affine one.
 TEST_F(Calibracio, KeystoneAndMirroredCornersSendEachCornerToItsTarget) {
-    struct Punt {
-        int x, y;
-        double X, Y;
-    };
     // A keystone: the top edge narrower than the bottom one.
     ASSERT_EQ(calibrar(200, 100, 440, 100, 600, 400, 40, 400), CERT);
-    for (const Punt& p :
-         {Punt{200, 100, 0, 0}, Punt{440, 100, 640, 0}, Punt{600, 400, 640, 480}, Punt{40, 400, 0, 480}}) {
-        EXPECT_NEAR(calibracio_x(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)), p.X, 1e-9);
-        EXPECT_NEAR(calibracio_y(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)), p.Y, 1e-9);
-    }
+    comprovar_imatge(200, 100, 0, 0);
+    comprovar_imatge(440, 100, 640, 0);
+    comprovar_imatge(600, 400, 640, 480);
+    comprovar_imatge(40, 400, 0, 480);
     EXPECT_GT(std::abs(k(8)), 1e-6); // really projective
     // On the middle line, but a projective map does not keep halfway points.
     EXPECT_NEAR(calibracio_x(320, 250), 320, 1e-9);
@@ -181,11 +183,11 @@
 
     // Mirrored: corner 2 left of corner 1, so X runs from 640 at the left.
     ASSERT_EQ(calibrar(640, 0, 0, 0, 0, 480, 640, 480), CERT);
-    EXPECT_NEAR(calibracio_x(0, 240), 640, 1e-9);
-    EXPECT_NEAR(calibracio_x(640, 240), 0, 1e-9);
-    // With the map mirrored, x = 160 gives 640 − 160 = 480.
-    EXPECT_NEAR(calibracio_x(160, 240), 480, 1e-9);
-    EXPECT_NEAR(calibracio_y(160, 120), 120, 1e-9);
+    comprovar_imatge(0, 240, 640, 240);
+    comprovar_imatge(640, 240, 0, 240);
+    // With the map mirrored, x = 160 gives 640 − 160 = 480, and y is kept.
+    comprovar_imatge(160, 240, 480, 240);
+    comprovar_imatge(160, 120, 480, 120);
 }
 
 // A map that cannot be built returns FALS and gives exactly one warning. The warning has the same
